TTimeText::Write keeps the text of the last second, but as soon as a row falls into a new second it works out the whole local date again and rewrites the year, month, day and UTC offset. Recordings and exports with about one row per second therefore pay for a full calendar conversion on nearly every row, although the date changes only at local midnight. Moving to another second of the same local day at the same offset should cost only the time of day. The written text must stay identical, including across midnight, offset changes and instants before 1970.

TTimeText::Write has one level of caching. If the epoch second and the offset both equal m_second and m_offset, it copies m_secondText, adds three millisecond digits and appends m_offsetText. If either differs, it calls LocalTimeOf and writes every character of both cached texts again. That works well when many rows share a second, but it gives no benefit when each row has a second of its own.

The second case matters because Write is called for each row of a recording with the row's EpochMs and UtcOffsetSeconds, and the chart export and the JSON text use it too. At one row per second or slower, every call takes the expensive branch. That branch runs civilFromDays, which is several 64-bit divisions, and LocalTimeOf also repeats the EpochSecondOf division that Write has just done. The year is then split into digits, and the offset is divided into hours and minutes, only to produce the same characters as before.

What actually changes between two such rows is the time of day. The date is constant for a whole local day, and the offset text depends on offsetSeconds alone. So I want a second level of caching: within the same local day and at the same offset, only the "HH:MM:SS." part of m_secondText is overwritten, and the rest stays as it is.

The obvious way to remember the day would be a new member holding the day number, but that changes the class in its header, and the members already there are enough. m_second tells which second the cached text belongs to. If I know the second of the day of the new instant, the local day starts at epoch second second - secondOfDay and lasts kSecondsPerDay seconds. The cached date is valid exactly when m_second lies in that half-open range and m_offset equals offsetSeconds. This needs one floorDiv for the new second and two comparisons, and no division for the old one.

The position of the time of day also follows from existing state. The year may be written with other than four digits, so I cannot use a fixed index from the front. The clock part, however, is always nine characters at the end of m_secondText, so it starts at m_secondLength minus 9. The length of the date can only change together with the date, so m_secondLength stays correct for as long as the day does. I name that nine kClockTextLength, because the length computation and the overwrite have to agree on it.

LocalTimeOf already contains the split of a local second into a day count and a second of the day. Write needs the same split without the calendar conversion, so I move it into a small helper, localDayOf, which both functions call. The explanation of why the offset is applied before the division belongs with it and moves along. LocalTimeOf keeps its signature and its results, since the arithmetic is the same. When the day does change, Write can pass the day count straight to civilFromDays instead of going through LocalTimeOf and splitting the second again.

As an example, take offset 3600 and the instants 1000000 ms and 1001000 ms. The first gives second 1000 and the text "1970-01-01T01:16:40.000+01:00". For the second instant, the present code sees 1001 against 1000, converts day 0 to a date again and rewrites both cached texts. With the new check, secondOfDay is 4601 and the day starts at -3600. The cached 1000 lies between -3600 and 82800, so only "01:16:41." is written. Both ways produce "1970-01-01T01:16:41.000+01:00".

Midnight is the boundary to get right. At the same offset, epoch second 82799 is 23:59:59 local time, and 82800 is the first second of the next day. For 82800, secondOfDay is 0 and the day starts at 82800 itself, so the cached 82799 is below the range and the date is rebuilt as 1970-01-02. The upper comparison matters when time goes backwards, for instance after a clock correction: going from 82800 back to 82799 gives a day from -3600 up to but not including 82800. The cached 82800 is then outside it, and the date is rebuilt again.

Instants before 1970 follow the same path because floorDiv rounds down. For -1 ms at offset 0, the second is -1, the day is -1 and secondOfDay is 86399, so the day starts at -86400. A following call with 0 ms has a day start of 0, finds -1 below it and rebuilds. The text goes from "1969-12-31T23:59:59.999+00:00" to "1970-01-01T00:00:00.000+00:00", as it does today.

The first call needs care, because m_offset starts at 0 and m_offsetText starts empty. With offset 0, the offset comparison alone would not trigger a rebuild. It is m_second that does so: it starts at INT64_MIN, and dividing any epochMs by 1000 leaves every possible day start far above that value. The first call therefore always writes the date, the offset text and m_secondLength before the clock position is derived from that length. The same margin means that adding kSecondsPerDay to the day start cannot overflow.

An offset change always rebuilds everything, even when the local date happens to stay the same. A daylight saving change is rare enough that a separate path for it would add conditions without a useful gain. The fast path for rows inside one second is untouched: the outer condition remains the first thing checked after EpochSecondOf, so those rows do no additional work.

A test should compare a reused TTimeText with a fresh one for each instant, since the fresh object always takes the full path. Useful sequences are consecutive seconds within a day, both directions across local midnight with a non-zero offset, the step from -1 ms to 0 ms, a changed offset within the same second, and two seconds of one day in a year above 9999, where the clock part starts further to the right. Since the output is meant to be identical, existing checks of the written text should hold as they are.

@@ -10,6 +10,7 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kClockTextLength = 9;   // "HH:MM:SS."
 
 // Division rounded toward minus infinity, where C++ truncates toward zero: floorDiv(-1500, 1000)
 // gets q -1, the remainder is non-zero and the signs differ, so -2.
@@ -40,6 +41,18 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Local day since 1970-01-01 that holds epochSecond; secondOfDay gets the second within it,
+// 0..86399.
+int64_t localDayOf(int64_t epochSecond, int32_t offsetSeconds, int &secondOfDay)
+{
+    // The offset shifts the second before it is split into days, so 00:30 UTC on 1970-01-01 at
+    // offset -3600 becomes 23:30 on 1969-12-31.
+    const int64_t localSecond = epochSecond + offsetSeconds;
+    const int64_t days = floorDiv(localSecond, kSecondsPerDay);
+    secondOfDay = int(localSecond - days * kSecondsPerDay);
+    return days;
+}
+
 char *twoDigits(char *out, int v)
 {
     out[0] = char('0' + v / 10);
@@ -53,6 +66,17 @@
     out[1] = char('0' + v / 10 % 10);
     out[2] = char('0' + v % 10);
     return out + 3;
+}
+
+// Writes the kClockTextLength characters "HH:MM:SS." of a second of the day.
+void writeClock(char *out, int secondOfDay)
+{
+    out = twoDigits(out, secondOfDay / kSecondsPerHour);
+    *out++ = ':';
+    out = twoDigits(out, secondOfDay / kSecondsPerMinute % kSecondsPerMinute);
+    *out++ = ':';
+    out = twoDigits(out, secondOfDay % kSecondsPerMinute);
+    *out = '.';
 }
 
 // Byte classes of free text.
@@ -86,11 +110,8 @@
 TLocalTime LocalTimeOf(int64_t epochMs, int32_t offsetSeconds)
 {
     const int64_t epochSecond = EpochSecondOf(epochMs);
-    // The offset shifts the second before it is split into days, so 00:30 UTC on 1970-01-01 at
-    // offset -3600 becomes 23:30 on 1969-12-31.
-    const int64_t localSecond = epochSecond + offsetSeconds;
-    const int64_t days = floorDiv(localSecond, kSecondsPerDay);
-    const int secondOfDay = int(localSecond - days * kSecondsPerDay);
+    int secondOfDay = 0;
+    const int64_t days = localDayOf(epochSecond, offsetSeconds, secondOfDay);
     TLocalTime t{};
     civilFromDays(days, t.Year, t.Month, t.Day);
     t.Hour = secondOfDay / kSecondsPerHour;
@@ -103,38 +124,43 @@
 char *TTimeText::Write(char *out, int64_t epochMs, int32_t offsetSeconds)
 {
     const int64_t second = EpochSecondOf(epochMs);
-    // Only a new second or offset rebuilds the cached texts; m_second starts at INT64_MIN, which
-    // no epochMs divides down to, so the first call always builds them.
+    // Only a new second or offset touches the cached texts.
     if (second != m_second || offsetSeconds != m_offset) {
-        const TLocalTime t = LocalTimeOf(epochMs, offsetSeconds);
-        char *p = m_secondText;
-        // Years 0..9999 are four digits, zero-padded; others are written plainly with their sign.
-        if (t.Year >= 0 && t.Year <= 9999) {
-            p = twoDigits(p, int(t.Year / 100));
-            p = twoDigits(p, int(t.Year % 100));
-        } else {
-            p = std::to_chars(p, p + kSecondTextSize / 2, t.Year).ptr;
+        int secondOfDay = 0;
+        const int64_t days = localDayOf(second, offsetSeconds, secondOfDay);
+        // Date and offset text hold for a whole local day, so within it only the clock changes.
+        // m_second starts at INT64_MIN, before the day of any epochMs, so the first call always
+        // builds everything.
+        const int64_t dayStart = second - secondOfDay;
+        if (offsetSeconds != m_offset || m_second < dayStart || m_second >= dayStart + kSecondsPerDay) {
+            int64_t year = 0;
+            int month = 0;
+            int day = 0;
+            civilFromDays(days, year, month, day);
+            char *p = m_secondText;
+            // Years 0..9999 are four digits, zero-padded; others are written plainly with their sign.
+            if (year >= 0 && year <= 9999) {
+                p = twoDigits(p, int(year / 100));
+                p = twoDigits(p, int(year % 100));
+            } else {
+                p = std::to_chars(p, p + kSecondTextSize / 2, year).ptr;
+            }
+            *p++ = '-';
+            p = twoDigits(p, month);
+            *p++ = '-';
+            p = twoDigits(p, day);
+            *p++ = 'T';
+            m_secondLength = int(p - m_secondText) + kClockTextLength;
+
+            // Seconds of the offset are dropped and the hours kept to two digits; -5400 gives
+            // "-01:30".
+            const int32_t minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / kSecondsPerMinute;
+            m_offsetText[0] = offsetSeconds < 0 ? '-' : '+';
+            twoDigits(m_offsetText + 1, int(minutes / 60 % 100));
+            m_offsetText[3] = ':';
+            twoDigits(m_offsetText + 4, int(minutes % 60));
         }
-        *p++ = '-';
-        p = twoDigits(p, t.Month);
-        *p++ = '-';
-        p = twoDigits(p, t.Day);
-        *p++ = 'T';
-        p = twoDigits(p, t.Hour);
-        *p++ = ':';
-        p = twoDigits(p, t.Minute);
-        *p++ = ':';
-        p = twoDigits(p, t.Second);
-        *p++ = '.';
-        m_secondLength = int(p - m_secondText);
-
-        // Seconds of the offset are dropped and the hours kept to two digits; -5400 gives
-        // "-01:30".
-        const int32_t minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / kSecondsPerMinute;
-        m_offsetText[0] = offsetSeconds < 0 ? '-' : '+';
-        twoDigits(m_offsetText + 1, int(minutes / 60 % 100));
-        m_offsetText[3] = ':';
-        twoDigits(m_offsetText + 4, int(minutes % 60));
+        writeClock(m_secondText + m_secondLength - kClockTextLength, secondOfDay);
         m_second = second;
         m_offset = offsetSeconds;
     }
